SwitchButton ignores the layout direction of the widget. In a right-to-left interface the track still sits at the left edge with the label to its right, and the knob still moves to the right when the switch is on. Rows around it that do follow the direction then read the opposite way from the switch. In a right-to-left widget we want the track at the right edge, the label to its left and aligned towards it, and the knob on the left when on. Left-to-right switches must keep their present geometry, and no switch should need a different size.

paintEvent() places everything from the left edge. The track is a QRectF whose x is the literal 2, the knob position is computed from track.left() or track.right(), and the label rectangle starts at track.right() plus kGap. None of these expressions consults layoutDirection(), so a switch in a right-to-left window is painted in the same places as one in a left-to-right window. The widget is a QCheckBox, and users expect a check box to move its indicator to the other side in that case.

The label has a second, smaller problem. It is drawn with Qt::AlignLeft, which Qt treats as a logical alignment unless Qt::AlignAbsolute is set. drawText() may therefore turn it into right alignment, depending on the painter's own layout direction. With the label rectangle still to the right of the track, a short label would then sit at the far edge of the widget, away from its track. Alignment and rectangle need to follow one source, and that source should be the layoutDirection() of the widget.

My approach is to compute the track, knob and label rectangles together as if the widget read left to right, and then to mirror all three when it reads right to left. A small SwitchParts struct in the anonymous namespace holds the result, and partsFor() fills it. paintEvent() keeps the colours, the opacity and the drawing calls. The header needs no new declaration, because the helper takes the size, the first-line height, the label width, the checked state and the direction as arguments.

The obvious alternative is to test the direction at each place in paintEvent(): one x for the track, another pair for the knob, another for the label. The knob alone would then have four cases, on and off in both directions, and each formula could drift from its counterpart. Flipping the painter with a negative horizontal scale is shorter, but it would also flip the glyphs, so the label would need the transform undone and its rectangle mirrored anyway. Mirroring finished rectangles leaves just one set of formulas to maintain.

Take a checked switch that is 130 px wide and 28 px high, with a 16 px font and a label width of 80. The present lines put the track at x = 2 to 38, the 14 px knob at 21 to 35, and the label rectangle at 48 to 128, whichever direction the widget has. With the new lines a left-to-right widget gets the same numbers. A right-to-left widget gets the track at 92 to 128, the knob at 95 to 109 and the label at 2 to 82. The gap between label and track is still 10 px.

The off state works out the same way. Its 12 px knob starts at 6 today, which is 4 px inside the left end of the track. Mirrored in the same 130 px widget, it covers 112 to 124, so it is 4 px inside the right end. Turning the switch on therefore moves the knob from right to left, which is the forward direction for a right-to-left reader. The 3 px inset of the larger knob is preserved too, because 95 is 3 px inside the track that starts at 92.

For the track and knob I need a mirror that works on QRectF, because the vertical position can be a half pixel and the painting is antialiased. QStyle::visualRect() takes integer rectangles, so a short mirrored() helper covers those two, using the widget width minus the right side of the rectangle as the new left side. The label rectangle is already a QRect, so I use QStyle::visualRect() for it. QRect::right() returns the last pixel inside the rectangle rather than the edge after it, and leaving that arithmetic to Qt avoids an error of one pixel.

For the text alignment I use QStyle::visualAlignment() with the widget's direction. It turns the left alignment into right alignment for a right-to-left widget and marks the result as absolute, so drawText() does not reverse it again. A left-to-right switch therefore has its label against the track even if the painter has a different default direction. Qt::TextWordWrap is still combined into the flags, and the label rectangle still gets its width from textWidth(), so the painted label wraps at the width that the size calculation relies on.

The vertical rules stay as they are. firstLine is still the larger of kTrackHeight and the font height, plus 8, and the smaller of that and the widget height still decides where the track goes. At a height of 28 the track starts at y = 4, and at a height of 20 it starts at y = 0. Mirroring changes only the horizontal position. A widget too narrow for its parts still lets the label run past an edge, but in a right-to-left widget this is the left edge.

The focus ring needs no geometry of its own, since it is the track rectangle grown by 2 px on each side. In the 130 px example the mirrored ring covers 90 to 130 and ends exactly at the widget edge, as the present ring starts exactly at 0. The comment beside it explains the 2 px by saying that the track starts at x = 2, which would be false for a mirrored switch, so it has to speak of the nearest edge. The opening comment of the file should also mention where the parts are placed, because the plain margin numbers now occur in that function as well.

Nothing changes for the code that creates these switches. The settings and setup screens construct a SwitchButton with a parent, and the direction normally reaches it through that parent. Mirroring moves rectangles without resizing them, so sizeHint() and heightForWidth() can keep their results, and layout tests that compare those with the actual size should be unaffected. If the direction changes while a switch is on screen, QWidget should schedule the repaint itself, which is worth checking once by hand.

A test can render the widget into an image at a fixed size and sample pixels. For a checked, enabled switch 130 px wide, the white knob should cover x = 102 at the height of the track centre in right-to-left mode, and x = 28 in left-to-right mode. Sampling the unchecked knob near x = 118 and x = 12 pins down the other state. A further check that sizeHint() and heightForWidth() are equal in both directions would guard the promise that no switch changes its size.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box as a sliding switch with a wrapping label; checked state and toggling stay
  * with QCheckBox. The size methods tell the layout how much room the label needs, and paintEvent()
- * lays the label out in the same textWidth() that heightForWidth() measured. The margins are
- * repeated as plain numbers in these methods, so they must change together.
+ * lays the label out in the same textWidth() that heightForWidth() measured. partsFor() places the
+ * track, knob and label, mirrored when the widget reads right to left. The margins are repeated as
+ * plain numbers in all of these, so they must change together.
  */
 #include "ui/switch_button.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,6 +19,45 @@
 
 namespace {
 constexpr int kGap = 10;
+
+// Where the parts of a switch are painted, in widget coordinates.
+struct SwitchParts {
+    QRectF track;
+    QRectF knob;
+    QRect label;
+};
+
+// Moves `rect` as far from the right edge of a widget `width` wide as it was from the left one.
+QRectF mirrored(const QRectF& rect, int width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Everything is placed left to right first; a right-to-left switch is the mirror image of that.
+SwitchParts partsFor(const QSize& size, int firstLine, int labelWidth, bool on, Qt::LayoutDirection direction)
+{
+    constexpr int trackWidth = SwitchButton::kTrackWidth;
+    constexpr int trackHeight = SwitchButton::kTrackHeight;
+    SwitchParts parts;
+    // The min() covers a widget squeezed lower than one line.
+    parts.track = QRectF(2, (std::min(size.height(), firstLine) - trackHeight) / 2.0, trackWidth, trackHeight);
+
+    const qreal knob = on ? trackHeight - 6.0 : trackHeight - 8.0;
+    // The track spans x = 2 to 38. On, the 14 px knob starts at 38 - 3 - 14 = 21; off, the 12 px
+    // knob starts at 2 + 4 = 6.
+    const qreal knobX = on ? parts.track.right() - 3.0 - knob : parts.track.left() + 4.0;
+    parts.knob = QRectF(knobX, parts.track.center().y() - knob / 2.0, knob, knob);
+
+    parts.label = QRect(static_cast<int>(parts.track.right()) + kGap, 0, labelWidth, size.height());
+
+    if (direction == Qt::RightToLeft) {
+        // In a 130 px switch the track moves to x = 92 to 128 and an 80 px label to 2 to 82.
+        parts.track = mirrored(parts.track, size.width());
+        parts.knob = mirrored(parts.knob, size.width());
+        parts.label = QStyle::visualRect(direction, QRect(QPoint(0, 0), size), parts.label);
+    }
+    return parts;
+}
 } // namespace
 
 SwitchButton::SwitchButton(QWidget* parent)
@@ -77,36 +118,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The track stays beside the first line when the label wraps.
     const QFontMetrics metrics(font());
-    // With a 16 px font this is 28, placing the track at y = 4 however many lines follow. The
-    // min() below covers a widget squeezed lower than one line.
+    // With a 16 px font this is 28, placing the track at y = 4 however many lines follow.
     const int firstLine = std::max(kTrackHeight, metrics.height()) + 8;
-    const QRectF track(2, (std::min(height(), firstLine) - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     const bool on = isChecked();
+    const SwitchParts parts = partsFor(size(), firstLine, textWidth(width()), on, layoutDirection());
     const qreal opacity = isEnabled() ? 1.0 : 0.4;
     painter.setOpacity(opacity);
 
     painter.setPen(on ? Qt::NoPen : QPen(QColor(0x75, 0x75, 0x75), 1.5));
     painter.setBrush(on ? theme::kPrimary : QColor(0xE0, 0xE0, 0xE0));
-    painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    painter.drawRoundedRect(parts.track, kTrackHeight / 2.0, kTrackHeight / 2.0);
 
-    const qreal knob = on ? kTrackHeight - 6.0 : kTrackHeight - 8.0;
-    // The track spans x = 2 to 38. On, the 14 px knob starts at 38 - 3 - 14 = 21; off, the 12 px
-    // knob starts at 2 + 4 = 6.
-    const qreal knobX = on ? track.right() - 3.0 - knob : track.left() + 4.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? theme::kOnPrimary : QColor(0x75, 0x75, 0x75));
-    painter.drawEllipse(QRectF(knobX, track.center().y() - knob / 2.0, knob, knob));
+    painter.drawEllipse(parts.knob);
 
     if (hasFocus()) {
         painter.setPen(QPen(QColor(0x61, 0x61, 0x61), 1.0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        // The ring lies 2 px outside the track, which is why the track starts at x = 2.
-        painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), kTrackHeight / 2.0 + 2, kTrackHeight / 2.0 + 2);
+        // The ring lies 2 px outside the track, which is why the track keeps 2 px from the widget
+        // edge nearest to it.
+        painter.drawRoundedRect(parts.track.adjusted(-2, -2, 2, 2), kTrackHeight / 2.0 + 2, kTrackHeight / 2.0 + 2);
     }
 
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect textRect(static_cast<int>(track.right()) + kGap, 0, textWidth(width()), height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    // Keeps the label against the track on either side. The result is an absolute alignment, so
+    // drawText() does not reverse it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(parts.label, static_cast<int>(alignment) | Qt::TextWordWrap, text());
 }
 
 } // namespace lumora
